The full-disk tests cover the file-error message only when it is answered with give up. A user who sees that message will more likely free some space and choose retry, and no test covers that path. Please add a case where moving an appointment fails on a full disk, room is made while the message is up, and retry is answered. The move should then succeed within the same store call, after a single message, and the appointment should be found at its new time. The existing cases should also state that their message was answered with give up.

The two present cases drive the program into a full disk and check that a question of type `fileError` was recorded. Neither looks at how that question was answered. A `ScriptedPrompter` with an empty queue answers a question with give up or cancel, and nothing is queued near these checks. Both cases therefore exercise the give-up branch, and they do so without saying it. The retry branch of the same message has no coverage here, although it matters most to somebody who has just deleted a large file.

The storage layer is documented as running every storage call in the retry loop of the file-error dialog. That makes retry a promise of its own: once there is room, the interrupted call should finish as if nothing had happened. A mistake there would be unpleasant, because the user is told nothing more and assumes that the appointment is stored. I want one case that starts from the same full disk, answers retry, and looks at the result.

The difficulty is timing. Queuing `common::retryAnswer` on the fixture's `script` is the obvious first idea, but the disk would still be full when the call runs again, so the second try would very likely fail like the first. The space has to appear between the message and the answer. The prompter is the one object that runs at exactly that moment, so the room should be made there.

I therefore derive a small `RoomMakingPrompter` from `common::ScriptedPrompter` and override `reportFileError`. It removes the filler file, queues the retry answer, and hands over to the base class, which records the question and returns the queued code. Recording stays in one place this way, so the test can inspect `questions()` as the other cases do. Teaching the shared scripted prompter to run callbacks would also work, but that changes a class other tests depend on for the sake of one case here.

An unconditional retry would be dangerous in a test. If the storage code had a fault that kept the call failing, the loop would never end and the test run would hang. `std::filesystem::remove` returns true only when it deleted something, so I queue the retry only in that case. At a second message the filler is already gone, the queue is empty, and the base class answers give up. The store call then returns false and the test fails with a readable result.

The new case needs the same starting point as the existing move case: another index with 4000 keys whose pages wait in the shared cache, a filler that takes all remaining space, and searches that use up the clean buffers until one of them needs a write. That setup is long and easy to get subtly wrong, so I do not want a second copy of it. I move it into a static helper `exhaustCache` of the fixture, which takes the drive and the index by reference. The index must belong to the caller, because `IndexFile` cannot be copied and its pages have to stay in the cache while the move is tried.

The helper keeps both of its fatal assertions: that the keys went in without an error, and that the cache really needed a write at the end. A fatal assertion in a helper leaves only the helper, so a bare call would let the test continue on a disk state that never arose. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing move case still stops at the same point as it does today.

Take the appointment of 1 March 1993 at 9:00 that is to move to 2 March at 10:00. In the existing case the message is recorded with `common::giveUpAnswer`, `storeAppointment` returns false, and the record keeps its old key. In the new case the message is recorded with `common::retryAnswer`, the filler is gone by then, and `storeAppointment` returns true. The fixture's `contents()` should then give exactly one line, "02.03.1993 10:00 Verschoben".

The new case pins more than the return value. It asserts that exactly one question was asked, because a second message after room was made would mean that the retry did not really recover. It checks that `editState` is back at `esUnchanged`, which `storeAppointment` documents for success. It also compares the whole contents instead of searching for the new entry, so an index entry left behind at the old time would show up as well.

For the existing cases I add one check each: the last question's `answer` equals `common::giveUpAnswer`. For an empty queue this follows directly from the scripted prompter's documented behaviour, so the checks hold with the program as it is. They also make the contrast with the new case explicit. If somebody later queues an answer in one of these tests, the check shows that a different branch is now being exercised.

The second prompter is installed with its own `common::ScopedPrompter` after the setup is done, and it is declared before that guard, so it outlives its installation. I expect the guard to bring back the fixture's prompter when the test ends, which is probably what its name means, but the new case itself does not rely on it. Like its neighbours, the case skips when the small file system cannot be mounted, so machines without root see one more skipped test and no failure.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appointments/insert_appointment.h"
@@ -14,11 +16,42 @@
 
 using testing_support::day;
 
+// Makes room while the file-error message is up, by removing the filler file, and answers
+// "retry". Once the filler is gone a further message is given up, so no test can hang.
+class RoomMakingPrompter : public common::ScriptedPrompter {
+ public:
+  explicit RoomMakingPrompter(std::string filler) : filler_(std::move(filler)) {}
+  int reportFileError(std::string_view fileName, platform::DosError code) override {
+    if (std::filesystem::remove(filler_)) answer(common::retryAnswer);
+    return ScriptedPrompter::reportFileError(fileName, code);
+  }
+
+ private:
+  std::string filler_;
+};
+
 class FullDiskTest : public testing_support::AppointmentsTest {
  protected:
   static void writeHostBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Fills the drive (with the file FILLER) and the shared cache with new pages of
+  // `other` that wait to be written, so that the next page needed cannot be had.
+  static void exhaustCache(const support::SmallDrive& small, storage::IndexFile& other) {
+    storage::makeIndex(other, small.dos("ANDERE.TDX"), 6, true);
+    for (int i = 0; i < 4000; ++i) storage::addKey(other, i + 1, storage::AppointmentKey{6, 2450000 + i, 9, 0}.indexKey());
+    ASSERT_TRUE(storage::ioOk);
+    writeHostBytes(small.host("FILLER"), std::vector<std::uint8_t>(std::filesystem::space(small.hostRoot()).available, 0));
+    // Reading the other index's first pages again takes the clean buffers, until the
+    // ones left to take hold pages that cannot be written.
+    for (int i = 0; i < 4000 && storage::ioOk; i += 40) {
+      std::string key = storage::AppointmentKey{6, 2450000 + i, 9, 0}.indexKey();
+      std::int32_t ref = 0;
+      storage::searchKey(other, ref, key);
+    }
+    ASSERT_FALSE(storage::ioOk) << "the cache never needed a write";
   }
 };
 
@@ -38,6 +71,7 @@
   ASSERT_GT(placed, 0);
   ASSERT_FALSE(script.questions().empty());
   EXPECT_EQ(script.questions().back().type, common::Question::Type::fileError);
+  EXPECT_EQ(script.questions().back().answer, common::giveUpAnswer);
   // Every appointment reported as placed is there, through index and record.
   std::vector<std::string> all = contents();
   EXPECT_GE(static_cast<int>(all.size()), placed);
@@ -61,20 +95,8 @@
   Appointment a = make(day(1, 3, 1993), 9, 0, "");
   a.editState = esKeyChanged;
   ASSERT_TRUE(storeAppointment(a, *file));
-  // Another index whose new pages wait in the shared cache to be written.
   storage::IndexFile other;
-  storage::makeIndex(other, small.dos("ANDERE.TDX"), 6, true);
-  for (int i = 0; i < 4000; ++i) storage::addKey(other, i + 1, storage::AppointmentKey{6, 2450000 + i, 9, 0}.indexKey());
-  ASSERT_TRUE(storage::ioOk);
-  writeHostBytes(small.host("FILLER"), std::vector<std::uint8_t>(std::filesystem::space(small.hostRoot()).available, 0));
-  // Reading the other index's first pages again takes the clean buffers, until the
-  // ones left to take hold pages that cannot be written.
-  for (int i = 0; i < 4000 && storage::ioOk; i += 40) {
-    std::string key = storage::AppointmentKey{6, 2450000 + i, 9, 0}.indexKey();
-    std::int32_t ref = 0;
-    storage::searchKey(other, ref, key);
-  }
-  ASSERT_FALSE(storage::ioOk) << "the cache never needed a write";
+  ASSERT_NO_FATAL_FAILURE(exhaustCache(small, other));
   script.clear();
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -85,6 +107,7 @@
     EXPECT_FALSE(storeAppointment(moved, *file));
     ASSERT_EQ(script.questions().size(), static_cast<std::size_t>(attempt + 1)) << "the message each time";
     EXPECT_EQ(script.questions().back().type, common::Question::Type::fileError);
+    EXPECT_EQ(script.questions().back().answer, common::giveUpAnswer);
     storage::AppointmentRecord r;
     ASSERT_TRUE(storage::readAppointment(*file, a.recordNumber, r));
     EXPECT_EQ(r.key, a.record.key) << "the record stays where it was";
@@ -101,5 +124,32 @@
   storage::commitAppointmentFile(*file, false);
 }
 
+// The same full disk, but room is made while the message is up and "retry" is answered:
+// the move is stored by that one call, after a single message.
+TEST_F(FullDiskTest, RetryOnceThereIsRoomStoresTheMove) {
+  support::SmallDrive small(1024 * 1024);
+  if (!small.available()) GTEST_SKIP() << small.reason();
+  name = small.dos("VOLL.TQ7");
+  openFile();
+  Appointment a = make(day(1, 3, 1993), 9, 0, "");
+  a.editState = esKeyChanged;
+  ASSERT_TRUE(storeAppointment(a, *file));
+  storage::IndexFile other;
+  ASSERT_NO_FATAL_FAILURE(exhaustCache(small, other));
+  RoomMakingPrompter roomMaker(small.host("FILLER"));
+  common::ScopedPrompter roomMakerInstalled(roomMaker);
+  a.record.key = {6, day(2, 3, 1993), 10, 0};
+  a.record.text = "Verschoben";
+  a.editState = esKeyChanged;
+  EXPECT_TRUE(storeAppointment(a, *file));
+  ASSERT_EQ(roomMaker.questions().size(), 1u) << "one message, then the retry succeeds";
+  EXPECT_EQ(roomMaker.questions().back().type, common::Question::Type::fileError);
+  EXPECT_EQ(roomMaker.questions().back().answer, common::retryAnswer);
+  EXPECT_EQ(a.editState, esUnchanged);
+  EXPECT_EQ(contents(), std::vector<std::string>{"02.03.1993 10:00 Verschoben"});
+  storage::closeIndex(other);
+  storage::commitAppointmentFile(*file, false);
+}
+
 }  // namespace
 }  // namespace appointments
